When several shared folders, user markers or downloads are refused, ClientDataFile::Write names just one of them in its error, so whoever prepares a client's data must fix and rerun repeatedly. The error should name every refusal in one go, with a single refusal worded as today.

Write keeps one QString, failure, for whatever goes wrong. The folder loop stops at the first folder it cannot share, and the marker loop stops at the first unknown marker. The download loop does not start queueing once failure is set, and stops after its own first refusal. The marker loop also assigns to failure without looking at it, so a bad marker replaces the message about a refused folder, and the earlier problem disappears from the report.

Suppose the folder /music/gone cannot be shared and a user is marked "unshard", which is no declared type. Today failure first becomes "cannot share /music/gone" and is then overwritten, so the caller reads "no marker unshard" alone. With the new behaviour the caller reads "cannot share /music/gone; no marker unshard". With two refused downloads, a.flac and b.flac, and nothing else wrong, today's text is "cannot queue a.flac", while the new text is "cannot queue a.flac; cannot queue b.flac".

I add a small local lambda, refuse, that appends a reason to failure with "; " between reasons, and the three loops go on to the next entry. A QStringList joined at the end would also work, but failure already decides by isEmpty whether the save is attempted, and keeping it a QString leaves that check alone. Guarding the marker assignment so that the first message survives would stop the overwriting, but would still report one problem per run. The folder and marker loops need continue where they had break, because the code after each check uses the item or type that is missing.

The save still runs only when failure is empty, so continuing past a refusal does not lead to a file with entries missing. Callers pass error text on to test messages, so one line with separators suits them. A test should pin the combined text for a folder and a marker refused together, the text for two refused downloads, and the unchanged text of a single refusal. It should also check that Write returns false and no file appears.

@@ -62,7 +62,14 @@
 
 bool ClientDataFile::Write(const QString& prefix, QString* error) const
 {
+    // Every refusal is named, not just one, so that a single run shows all
+    // there is to correct.
     QString failure;
+    const auto refuse = [&failure](const QString& reason) {
+        if (!failure.isEmpty())
+            failure += "; ";
+        failure += reason;
+    };
     d.Reset();
     {
         // The engines that own the saved types, in the main window's order,
@@ -86,8 +93,8 @@
         for (const auto& folder : m_folders) {
             ItemPtr item = ShareScanned(shares.get(), folder.first);
             if (!item) {
-                failure = "cannot share " + folder.first;
-                break;
+                refuse("cannot share " + folder.first);
+                continue;
             }
             if (folder.second.isEmpty())
                 item.NewItem("shared_public");
@@ -128,17 +135,15 @@
                 saver->AddSavedByConnectionType("user", "user_online_alert");
             }
             if (!d.HasType(mark.second.toStdString())) {
-                failure = "no marker " + mark.second;
-                break;
+                refuse("no marker " + mark.second);
+                continue;
             }
             d.GetType("user")->GetItem(mark.first).NewItem(mark.second.toUtf8().constData());
         }
         for (const Download& download : m_downloads) {
-            if (!failure.isEmpty())
-                break;
             if (!transfers->AddDownload(download.user, download.fileName.toStdString(),
                                         download.remoteFolder.toStdString(), download.size, false, 0))
-                failure = "cannot queue " + download.fileName;
+                refuse("cannot queue " + download.fileName);
         }
         if (failure.isEmpty()) {
             try {
